WriteZippedFile loses information when it rebuilds an archive. Each entry it keeps comes out with its content and name, but without its modification time, file attributes and comment, and without the mark that says its name is UTF-8. The archive's own comment is lost too. Replacing one calibration file therefore damages the record of its neighbours, and other zip tools may show wrong dates or garbled names. Kept entries should retain all of this, and so should the archive comment. The replaced file's own entry should be written as it is today, and archives refused today should still be refused.

WriteZippedFile copies an old archive by walking its directory, unpacking each entry it keeps and handing the name and bytes to AddEntry. AddEntry receives nothing else, so it builds a zero-initialised zip_fileinfo and passes nullptr for the comment. The content survives, but everything else that the directory says about the entry is dropped at that point.

The archive comment is lost separately. The function ends with zipClose(zip, nullptr), and nothing before that asks the old archive whether it had a comment. Anyone who labels an archive with a serial number or a note loses that text the first time one file in it is replaced.

Take an entry notes.txt written on a Unix system on 15 March 2021 at 10:30, with mode 0644 and the comment "bench 4". Its DOS date is 0x526F53C0, its external attributes are 0x81A40000 and its version-made-by field is probably 0x031E. Under the present lines the new entry gets zero attributes, no comment, and a date that minizip derives from an all-zero tm_zip, which is no real date. Under the new lines all four values come through as they were.

The second example is an entry named prüfung.txt, stored as UTF-8 with bit 0x800 set in its flags. zipOpenNewFileInZip has no parameter for flags, so the present call writes the same name bytes with that bit clear. Another tool may then decode the name in a legacy code page and show garbage. Carrying the comment makes this more pressing, because the same bit also governs the comment's encoding.

So I need a small value that travels with an entry: EntryMetadata, holding the zip_fileinfo, the version-made-by field, the one flag worth keeping and the comment. CurrentMetadata fills it from the source's current entry, and AddEntry takes it as a parameter. A default-constructed EntryMetadata describes exactly what AddEntry writes now, so the newly written file can go through the same function.

AddEntry has to move from zipOpenNewFileInZip to zipOpenNewFileInZip4, because only the longer call accepts version-made-by and base flags. The extra arguments are the usual defaults: not raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY and no password. As far as I know the short call fills in the same values itself, so the compressed data should not change. The version field matters because its high byte says which system's attributes external_fa contains; copying the attributes without it would leave them open to misreading.

I mask the flags down to kUtf8TextFlag and do not copy them whole. The other bits describe how the old bytes were packed, for instance the deflate level or a trailing data descriptor. The entry is deflated anew here, so those bits would be claims about data that no longer exists.

The alternative I considered is copying each entry raw, with its compressed bytes untouched. That would avoid recompression, but it would also change which archives fit. A stored entry that deflates well now shrinks on the way through, and a raw copy would keep its full size against built's capacity of kMaxZippedArchiveBytes. The entries would still have to be unpacked once to find damaged ones, so little would be saved. Keeping the unpack-and-deflate path and adding only the metadata is the safer choice.

Extra fields stay out of the copy, as they do today. Some of them, such as the zip64 sizes, describe the old encoding of the entry, and others differ between the local and central headers. Copying them blindly could produce an inconsistent entry, and sorting them out is a different piece of work from keeping times, attributes and comments.

A comment that can't be read must not make a good archive fail. A last entry may declare a comment longer than the bytes that remain, and today such an archive can still be rebuilt because nobody reads the comment. CurrentMetadata therefore leaves the comment empty if the second unzGetCurrentFileInfo64 call fails, and ArchiveComment returns an empty string if unzGetGlobalComment returns fewer bytes than announced. minizip takes both comments as C strings on the writing side, so a comment is kept up to its first zero byte, and the helpers cut it there explicitly.

An old DOS date of zero is a small special case. As I understand minizip, it treats dosDate 0 as "not given" and falls back to tmz_date, which is still zeroed, so such an entry gets the same date as it does now. An archive that this function wrote earlier already carries that fallback date, and passing it through keeps it unchanged, so repeated rebuilds do not drift.

The loop in WriteZippedFile is already deeply nested, and it now has two results to deliver, the entries and the archive comment. I move the walk into CopyEntries, which can return early. The rules must stay the same. An end record that counts no entry is accepted only if unzGoToFirstFile finds nothing, which becomes return status != UNZ_OK. A walk that ends with anything other than UNZ_END_OF_LIST_OF_FILE is still a failure, and names are still compared with StringsEqualNoCase.

The replaced entry deliberately does not pass its metadata on. Its time and comment describe the content that is being discarded, and putting them on new bytes would be misleading. Callers will notice two things: the rebuilt archive carries the extra information, and its comments count towards the size limit. An archive already close to 1000000 bytes with long comments can therefore now be refused where it fitted before. Callers such as CameraRev16, which pass what is probably an empty old archive, get what they get today.

A test should build an old archive with a known DOS date, external attributes, version-made-by, UTF-8 flag, entry comment and archive comment, replace a different file in it, and compare those values through unzGetCurrentFileInfo64 and unzGetGlobalComment. It should also replace the commented entry itself and check that the new one has no comment. A last case should declare an entry comment that runs past the end of the bytes and check that the rebuild still succeeds with the entry's content intact. The existing refusal cases, above all the zero-count end record before a populated directory, need to keep passing because that check moves into CopyEntries.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bit of an entry's flags that marks its name and comment as UTF-8.
+constexpr uLong kUtf8TextFlag = 0x800;
+
+// What an archive records about an entry besides its name and content. The
+// default is what a newly written file gets: no time, attributes or comment.
+struct EntryMetadata {
+    zip_fileinfo info{};      // modification time and attributes
+    uLong versionMadeBy = 0;  // the high byte names the system the attributes belong to
+    uLong flags = 0;          // kUtf8TextFlag or 0
+    std::string comment;
+};
 
 // A file held in memory for minizip's I/O callbacks. Reading works on a fixed
 // buffer; writing grows the buffer up to a capacity and refuses what would go
@@ -144,6 +156,42 @@
     return ok;
 }
 
+// The metadata of the archive's current entry. The comment is kept up to its
+// first zero byte (minizip writes it as a C string) and left empty when it can't
+// be read: that alone doesn't make the entry unusable.
+EntryMetadata CurrentMetadata(unzFile archive) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    EntryMetadata metadata;
+    metadata.info.dosDate = info.dosDate;
+    metadata.info.internal_fa = info.internal_fa;
+    metadata.info.external_fa = info.external_fa;
+    metadata.versionMadeBy = info.version;
+    // The other flags describe how the old bytes were packed.
+    metadata.flags = info.flag & kUtf8TextFlag;
+    if (info.size_file_comment == 0) return metadata;
+    std::string comment(info.size_file_comment, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, comment.data(),
+                                uLong(comment.size())) == UNZ_OK) {
+        metadata.comment = comment.c_str();
+    }
+    return metadata;
+}
+
+// The comment of the archive itself, under the same rules.
+std::string ArchiveComment(unzFile archive) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.size_comment == 0) return {};
+    std::string comment(global.size_comment, '\0');
+    if (unzGetGlobalComment(archive, comment.data(), uLong(comment.size())) !=
+        int(comment.size())) {
+        return {};
+    }
+    return comment.c_str();
+}
+
 std::string CurrentName(unzFile archive) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -157,10 +205,14 @@
     return name;
 }
 
-bool AddEntry(zipFile archive, const std::string& name, const Bytes& bytes) {
-    zip_fileinfo info{};
-    if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+bool AddEntry(zipFile archive, const std::string& name, const EntryMetadata& metadata,
+              const Bytes& bytes) {
+    const char* comment = metadata.comment.empty() ? nullptr : metadata.comment.c_str();
+    if (zipOpenNewFileInZip4(archive, name.c_str(), &metadata.info, nullptr, 0, nullptr, 0,
+                             comment, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0 /* not raw */,
+                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                             nullptr /* no password */, 0, metadata.versionMadeBy,
+                             metadata.flags) != ZIP_OK) {
         return false;
     }
     bool ok = true;
@@ -169,6 +221,28 @@
     }
     if (zipCloseFileInZip(archive) != ZIP_OK) ok = false;
     return ok;
+}
+
+// Adds the entries of source to archive with their metadata, except those named
+// replaced. False when the directory can't be walked to its end, or an entry
+// can't be unpacked or added.
+bool CopyEntries(unzFile source, const char* replaced, zipFile archive) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(source, &global) != UNZ_OK) return false;
+    int status = unzGoToFirstFile(source);
+    // An end record that counts no entry is an empty archive, unless the
+    // directory holds an entry all the same: the lookup would find it, so
+    // an archive built without it would lose it. Such an archive is refused.
+    if (global.number_entry == 0) return status != UNZ_OK;
+    for (; status == UNZ_OK; status = unzGoToNextFile(source)) {
+        const std::string name = CurrentName(source);
+        // Replaced whatever its letter case: the lookup ignores case too.
+        if (Core::StringsEqualNoCase(name.c_str(), replaced)) continue;
+        Bytes bytes;
+        if (!UnpackCurrent(source, bytes)) return false;
+        if (!AddEntry(archive, name, CurrentMetadata(source), bytes)) return false;
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 }  // namespace
@@ -207,36 +281,18 @@
     if (zip == nullptr) return false;
 
     bool ok = true;
+    std::string comment;
     MemoryFile old;
     old.data = ContentOf(oldArchive);
     if (!old.data.empty()) {
         unzFile source = unzOpen2_64(&old, &functions);
-        if (source == nullptr) {
-            ok = false;
-        } else {
-            unz_global_info64 global{};
-            int status = UNZ_BADZIPFILE;
-            if (unzGetGlobalInfo64(source, &global) == UNZ_OK) {
-                status = unzGoToFirstFile(source);
-                // An end record that counts no entry is an empty archive, unless the
-                // directory holds an entry all the same: the lookup would find it, so
-                // an archive built without it would lose it. Such an archive is refused.
-                if (global.number_entry == 0)
-                    status = status == UNZ_OK ? UNZ_BADZIPFILE : UNZ_END_OF_LIST_OF_FILE;
-            }
-            for (; ok && status == UNZ_OK; status = unzGoToNextFile(source)) {
-                const std::string entryName = CurrentName(source);
-                // Replaced whatever its letter case: the lookup ignores case too.
-                if (Core::StringsEqualNoCase(entryName.c_str(), name)) continue;
-                Bytes entry;
-                ok = UnpackCurrent(source, entry) && AddEntry(zip, entryName, entry);
-            }
-            if (status != UNZ_END_OF_LIST_OF_FILE) ok = false;
-            unzClose(source);
-        }
-    }
-    if (ok) ok = AddEntry(zip, name, content);
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+        ok = source != nullptr && CopyEntries(source, name, zip);
+        if (ok) comment = ArchiveComment(source);
+        if (source != nullptr) unzClose(source);
+    }
+    // A replaced entry's metadata described the old content, so it isn't kept.
+    if (ok) ok = AddEntry(zip, name, EntryMetadata{}, content);
+    if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK) ok = false;
     if (!ok || built.failed) return false;
     newArchive.WriteBytes(built.data.data(), int(built.data.size()));
     return true;
